When the size of an operation is known, the progress window shows only how far along it is as a share of the whole. A user waiting on a transfer can't tell whether 7% means a few kilobytes or several gigabytes, which matters when deciding whether to cancel. Show the amount done and the total size, in readable units, beside the percentage on the bar.

When the total is above zero, showTask gives the bar a range and a value and nothing else, so its text is probably Qt's default percentage. The byte counts are at hand at that moment, since shownTotal() and shownDone() are read right there, but they only serve to position the bar. A small file and a very large one therefore look the same at equal progress, and the user has no measure of how much work is left before choosing Cancel.

QProgressBar has its own placeholders for value and maximum, %v and %m, but they would print the numbers after scaled() has processed them. Once a total exceeds the int limit, scaled() divides it, so the result is no longer a byte count, and even below that limit a raw byte count is hard to read. I would rather format the original qint64 values in a helper beside scaled() and put the result into the bar's format, keeping %p% in front. Appending the amount to TextLabel would also work, but that label carries the task's own wording, and the amount belongs with the percentage.

Take a total of 41943040 bytes with 3250586 done. Today the bar reads 7% under the default format; with the amount it reads "7% (3.1 of 40.0 MB)". For 1610612736 of 6442450944 bytes, scaled() divides by 4, so %v would print 402653184, which is not a number of bytes that anyone transferred. The new text is "25% (1.50 of 6.00 GB)", because the helper works from the unscaled values.

Both numbers use the unit chosen from the total, so the unit does not change while the transfer runs. Units are multiples of 1024, and totals under 1024 are given in plain bytes. Gigabytes get two decimals, because one decimal would leave the amount unchanged for roughly 100 MB at a time. The done value is already capped at the total for the bar, and I use that same capped value for the text so the two cannot disagree. With an unknown total the bar keeps its busy range of 0 to 0, for which QProgressBar returns an empty text, so a format left from an earlier step does no harm there.

WaitTask documents its progress as bytes, and the new text relies on that; whether some caller passes item counts instead still has to be checked. Some styles draw the text next to the bar instead of on it, so the longer text is worth a look there too. A test can open a WaitTask, set its progress, call showTask and compare Bar->text() for a total in bytes, one in megabytes and one beyond the int limit. It should also pin down a done value above the total, and that the text is empty once the total becomes unknown.

@@ -45,6 +45,29 @@
     }
 }
 
+// The amount done of a known total, both in the unit that suits the total: "3.1 of 40.0 MB".
+QString amountText(qint64 done, qint64 total) {
+    struct Unit {
+        const char* name;
+        qint64 size;
+        int decimals;
+    };
+    static const Unit units[] = {
+        {"GB", qint64(1) << 30, 2},  // a tenth of a GB would stand still for too long
+        {"MB", qint64(1) << 20, 1},
+        {"KB", qint64(1) << 10, 1},
+    };
+    for (const Unit& unit : units) {
+        if (total < unit.size) continue;
+        const auto inUnit = [&unit](qint64 bytes) {
+            return QString::number(double(bytes) / double(unit.size), 'f', unit.decimals);
+        };
+        return QStringLiteral("%1 of %2 %3")
+            .arg(inUnit(done), inUnit(total), QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
 // Bars count in units that fit an int.
 int scaled(qint64 value, qint64 total) {
     if (total <= std::numeric_limits<int>::max()) return int(value);
@@ -87,7 +110,10 @@
     const qint64 total = task.shownTotal();
     if (total > 0) {
         Bar->setRange(0, scaled(total, total));
-        Bar->setValue(scaled(std::min(task.shownDone(), total), total));
+        const qint64 done = std::min(task.shownDone(), total);
+        Bar->setValue(scaled(done, total));
+        // The bar's own %v and %m would give the scaled numbers, not bytes.
+        Bar->setFormat(QStringLiteral("%p% (") + amountText(done, total) + QStringLiteral(")"));
     } else {
         Bar->setRange(0, 0);  // busy
     }
